When an encode test fails, the log shows just the check that stopped it. The form is then deleted, and what the run left behind is lost: the three boxes, the shared strings, the sounds with their ticks, the message boxes and the clock. A failed test should report that state, with spaces and tabs recognisable, so the cause can be read from one log. Passing tests should log nothing extra.

Today `cleanup` deletes the form and sets the pointer to null whether the test passed or failed. A failing `QCOMPARE` returns from the test function at once, so any check after it never runs, and its value is never printed. A wrong Text2 could come from a wrong lookup, a superseded run or an unexpected message box. One mismatched string rarely tells these apart, and the remaining evidence disappears with the form.

`cleanup` is the right place for the report, because Qt Test calls it after a failure too and `QTest::currentTestFailed()` gives the outcome there. The alternative is to attach messages to individual checks with `QVERIFY2`. That would repeat the same state in many tests, and a check added later could easily miss it. The report has to come before `delete form`, since the boxes and `formStrings()` belong to the form. The clock and the sink live in the fake platform, which is still alive at that point. I put the output in a helper, `logRun`, so that `cleanup` stays short.

Spacing matters here, because codes are separated by spaces and an empty code leaves two in a row. I therefore stream the `QString` values through `QDebug` with its default quoting, which makes trailing spaces visible and escapes a tab. Sounds are listed from `sink->starts` and not through `soundedCharacters()`, because that helper drops the ticks, and the timing is often the question. The number of starts is printed first, so a silent run reads as zero sounds and not as a missing section. The message boxes go out as one list, which likewise prints when it is empty.

Suppose a test fails with Text2 holding `...` followed by two spaces, and one sound started at tick 1201 from `/v/morsecode_S.wav`. At present `cleanup` prints nothing about either. With the report, the log has a `Text2` line whose quotes enclose both spaces, then `sounds started: 1`, then `tick 1201 started "/v/morsecode_S.wav"`. If the same test passes, the condition is false and `cleanup` does just what it does now. The last line gives the clock, the number of dispatches and the deepest nesting, which helps when a run stops early or piles up.

I use `qInfo` and not `qWarning`, because these lines explain a failure that is already recorded and should not look like a second one. The helper reads state and changes none of it, so no expectation moves. It needs `QDebug`, which I include directly so as not to rely on another header bringing it in. I don't think this calls for a test of its own, since exercising it would take a deliberately failing test. Breaking one expected value locally is enough to check the output.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +55,9 @@
     // Clicks the encode button; any message box that comes up is read and dismissed.
     void encode();
     QStringList soundedCharacters() const;
+    // Logs what the test left in the form and the fakes. A failed check ends its test, so the
+    // checks after it say nothing.
+    void logRun();
 
     // Replaced in each init; cleanup deletes the form first, since the form was built on this
     // platform.
@@ -77,8 +81,31 @@
     messages.clear();
 }
 
+void TestEncode::logRun()
+{
+    // QDebug quotes the strings, so spaces at an end or in a row can be told, and tabs are escaped.
+    for (const char *name : {"Text1", "Text2", "Text3"})
+        qInfo() << name << box(name)->text();
+    const convert::FormStrings &strings = form->formStrings();
+    qInfo() << "SourceText" << strings.SourceText;
+    qInfo() << "CurrentSymbol" << strings.CurrentSymbol;
+    qInfo() << "LookupResult" << strings.LookupResult;
+
+    // The count comes first, so that a silent run shows as one.
+    qInfo() << "sounds started:" << sink->starts.size();
+    for (const auto &start : sink->starts)
+        qInfo() << "tick" << start.tick << "started" << start.path;
+    qInfo() << "message boxes:" << messages;
+    qInfo() << "clock at" << clock->now << "dispatches" << clock->dispatches << "deepest nesting"
+            << clock->deepestNesting;
+}
+
 void TestEncode::cleanup()
 {
+    // Before the form goes, since the boxes and the shared strings go with it.
+    if (QTest::currentTestFailed())
+        logRun();
+
     // Deleting here, before the next init replaces fake, keeps the form from outliving the
     // platform it uses.
     delete form;
